When typing through the desktop portal is interrupted, the user can be left with a mess. All key presses and releases go out together, so if the desktop refuses one, the later ones may still be typed, although the insert reports failure. If Control is refused during a paste, a plain "v" can land in the user's window.

Typing should stop at the first refused key, or when Glyphora's own window gets the keyboard back, and leave no key held down. A session that ends while the insert waits for the keyboard should fail that insert immediately. Successful inserts must send the same keys in the same order.

Today `sendKeys` builds the complete list of presses and releases, records its size in `unanswered`, and then calls `NotifyKeyboardKeysym` for every entry in one loop. Answers are only looked at afterwards, each through its own `QDBusPendingCallWatcher`. By the time the first answer arrives, every other call is already on its way to the desktop. An error therefore cannot stop anything: it only decides what `finish` reports.

Take the text "abc", whose keysyms are 0x61, 0x62 and 0x63. The present code issues six calls at once. If the desktop refuses the press of 0x61 but accepts the rest, the window receives "bc" while the result is `Outcome::Failed`. With the new behaviour, only the press of 0x61 goes out. Its error leads to a single release of 0x61, and then the insert fails. Neither 0x62 nor 0x63 is ever sent.

Pasting is worse, because its keys depend on each other. The list is Control (0xffe3) down, V (0x76) down, V up, Control up. If the first call is refused and the second is accepted, the window sees an unmodified V and types the letter. So V must not be pressed until the desktop has accepted Control. With that rule, a refused Control produces the press of 0xffe3 and its release, and no 0x76 at all.

I therefore want one key in flight at a time, with each answer triggering the next key. I considered keeping a whole stroke together, meaning a press and its release, or all four keys of the paste. That would stop "bc" from following a refused "a", but it would not fix the stray "v", since the paste is a single stroke. Waiting after each key handles both cases with one rule. It costs one D-Bus round trip per key, which should be acceptable because the texts are probably short.

Sending key by key creates a state that hardly existed before: the insert can stop between a press and its release. With the loop, the release was always queued behind the press. Now a refused V would leave Control down, and the user's next keystrokes would become shortcuts. The sequence therefore has to know which keys are down, and every path that stops it early has to release them, the last one pressed first.

A key should count as down from the moment its press is sent, not from the moment it is accepted. A call can fail by timing out even though the desktop acted on it, so an error does not prove that the key is up. For the same reason, a key stops counting as down only when its release has been accepted. If the release itself is refused, it is tried once more. Releasing a key that was never pressed should be harmless, and nobody needs to wait for those final answers.

`awaitKeyboard` already refuses to type into Glyphora's own window, but its check happens before the first key only. With keys spread over time, the user can return to that window halfway through. I repeat the `focusWindow` check before every press. A release is exempt, because skipping it would leave a key stuck. If the window has focus, the insert releases what is down and ends as `Outcome::Failed` with its own message. `NoTarget` would be wrong here, because part of the text may already be in the other window. The check cannot fail an insert before its first key, since `awaitKeyboard` calls `sendKeys` only when there is no focus window.

Next comes the session ending. `sessionLost` finishes the pending insert only when `unanswered` is above zero, so it ignores an insert that is still polling for the keyboard. That insert polls on after `dropSession` and then tries to send keys without a valid session. The better condition is that an insert is pending and `m_state` is `State::Ready`, read before `dropSession` runs. This covers both the polling and the typing, and the message text stays as it is. An insert whose session is still being set up is treated as it is today. No keys can be released in this path, because the session that held them has gone.

Finishing an insert while it polls brings a new hazard. The `QTimer::singleShot` call uses `this` as its context, so a leftover poll would still fire after the insert is over. If another insert has begun by then, that poll would find `m_pending` set and drive the wrong insert, possibly before its session exists. The current callbacks in `sendKeys` protect themselves by comparing the `Pending` pointer, but a later allocation can reuse the same address, so that check is not fully reliable either.

I prefer to tie these callbacks to the lifetime of the insert. `Pending` can own a small `QObject` that serves as the context for both the poll timer and the answer handler. Once that object is destroyed, Qt no longer calls either of them. `finish` should destroy it before it runs `done`, since `done` may start another insert. The watcher still needs to be deleted when its answer arrives after the insert is over, so its `deleteLater` is connected to the watcher itself. `finish` may run inside a slot of that context object, which Qt permits as long as nothing touches the object afterwards.

The order of operations on an error matters too. Currently the handler calls `finish` and then `dropSession`. If `done` starts another insert straight away, that insert sees `State::Ready`, takes the failing session, and then loses it when `dropSession` runs. The new order is to release the keys, drop the session, and only then finish. The releases must come first, because they need `m_session`, which `dropSession` clears.

The destructor needs the same care. It closes the session if there is one, and a key can now be down at that point. It should release the keys of a pending insert before calling `Close`, while `m_portal` is still alive. One consequence is that destroying the inserter midway now cuts the text short, whereas before all the keys had already been issued. Stopping there is in line with the rest of the change.

The two lists of keys move out of `sendKeys` into a small type local to this file, which also holds the position and the keys that are down. `insert` can then choose the sequence where it already decides between typing and pasting, so the `paste` flag and the separate `keysyms` list are no longer needed. An empty text still gives `Outcome::Inserted` without sending anything, because the sequence is at its end from the start. The public interface does not change, and `sendKeys` keeps its declaration while its meaning becomes "send the next key".

Tests with a fake portal should pin down several things. A successful "ab" must still produce 0x61 down, 0x61 up, 0x62 down, 0x62 up, and a paste its four keys in order. Refusing Control must produce no press of 0x76, and refusing V must be followed by a release of 0xffe3. Closing the session during the keyboard wait must yield `Failed` at once, and an insert started from `done` after an error must ask for a new session. Giving focus to one of the program's windows between two keys should end the insert without a further press.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +38,83 @@
 // A program reads the clipboard when it handles the paste keystroke, a moment after it.
 constexpr int kClipboardBackMs = 1000;
 
+/// A key going down or coming up, by its keysym.
+struct KeyChange
+{
+    std::uint32_t keysym = 0;
+    bool press = false;
+};
+
+/// The keys of one insert, in the order they go to the desktop, and which of them are down.
+class KeySequence
+{
+public:
+    /// Each character's key is up again before the next one goes down.
+    static KeySequence typing(const QList<std::uint32_t>& keysyms)
+    {
+        KeySequence sequence;
+        for (std::uint32_t keysym : keysyms)
+            sequence.m_keys << KeyChange{keysym, true} << KeyChange{keysym, false};
+        return sequence;
+    }
+
+    /// Control+V, with Control down around the V.
+    static KeySequence pasting()
+    {
+        KeySequence sequence;
+        sequence.m_keys << KeyChange{kControlL, true} << KeyChange{kV, true}
+                        << KeyChange{kV, false} << KeyChange{kControlL, false};
+        return sequence;
+    }
+
+    bool atEnd() const { return m_next == m_keys.size(); }
+    const KeyChange& next() const { return m_keys.at(m_next); }
+
+    /// The next key is on its way. A press counts as down from here on: a call that fails
+    /// may have reached the keyboard all the same.
+    void sending()
+    {
+        if (next().press)
+            m_down << next().keysym;
+    }
+
+    /// The desktop has taken the next key: on to the one after it.
+    void taken()
+    {
+        if (!next().press)
+            m_down.removeOne(next().keysym);
+        ++m_next;
+    }
+
+    /// The keys to let go when the insert is broken off, the last pressed first.
+    QList<std::uint32_t> takeDown()
+    {
+        QList<std::uint32_t> down = std::exchange(m_down, {});
+        std::reverse(down.begin(), down.end());
+        return down;
+    }
+
+private:
+    QList<KeyChange> m_keys;
+    QList<std::uint32_t> m_down;
+    qsizetype m_next = 0;
+};
+
+/// Asks the desktop to press or release a key in this remote session.
+QDBusPendingReply<> sendKey(RemoteDesktop& portal, const QString& session, const KeyChange& key)
+{
+    return portal.NotifyKeyboardKeysym(QDBusObjectPath(session), {}, int(key.keysym),
+                                       uint(key.press));
+}
+
+/// Lets these keys go. Nobody waits for the answers: the insert is over whatever they are.
+void releaseKeys(RemoteDesktop& portal, const QString& session,
+                 const QList<std::uint32_t>& keysyms)
+{
+    for (std::uint32_t keysym : keysyms)
+        sendKey(portal, session, KeyChange{keysym, false});
+}
+
 /// Every format of what the clipboard holds, to be put back as it was; the caller owns it.
 QMimeData* copyOf(const QMimeData* data)
 {
@@ -51,15 +130,15 @@
 
 struct PortalTextInserter::Pending
 {
-    QList<std::uint32_t> keysyms;
-    bool paste = false;
+    KeySequence keys;
     /// A face pasted in place of typed: what it put on the clipboard, and what the user had
     /// there before, put back once the window typed into has taken it.
     QString pasted;
     std::shared_ptr<QMimeData> before;
     std::function<void()> stepAside;
     Done done;
-    int unanswered = 0;
+    /// What the insert's timers and answers are bound to: once it is gone, none of them runs.
+    std::unique_ptr<QObject> scope = std::make_unique<QObject>();
 };
 
 PortalTextInserter::PortalTextInserter(const QString& busAddress, SettingsStore* settings)
@@ -86,8 +165,12 @@
 PortalTextInserter::~PortalTextInserter()
 {
     if (m_bus.isConnected()) {
-        if (!m_session.isEmpty())
+        if (!m_session.isEmpty()) {
+            // Quitting halfway through an insert must not leave a key down.
+            if (m_pending)
+                releaseKeys(*m_portal, m_session, m_pending->keys.takeDown());
             Session(kPortalService, m_session, m_bus).Close();
+        }
         QDBusConnection::disconnectFromBus(kConnectionName);
     }
 }
@@ -109,7 +192,7 @@
     }
     auto pending = std::make_unique<Pending>();
     if (request.paste) {
-        pending->paste = true;
+        pending->keys = KeySequence::pasting();
     } else {
         std::optional<QList<std::uint32_t>> keysyms = keysymsForText(request.text);
         if (!keysyms) {
@@ -131,14 +214,14 @@
             if (!plan.complete)
                 pending->pasted = request.text;
         }
-        pending->keysyms = *std::move(keysyms);
+        pending->keys = KeySequence::typing(*keysyms);
         if (!pending->pasted.isEmpty()) {
             // Now, while Glyphora's window has the keyboard: the desktop lets the program
             // the user is in set the clipboard.
             QClipboard* clipboard = QGuiApplication::clipboard();
             pending->before.reset(copyOf(clipboard->mimeData()));
             clipboard->setText(pending->pasted);
-            pending->paste = true;
+            pending->keys = KeySequence::pasting();
         }
     }
     pending->stepAside = request.stepAside;
@@ -296,44 +379,47 @@
         finish({Outcome::NoTarget, {}});
         return;
     }
-    QTimer::singleShot(kKeyboardPollMs, this, [this, pollsLeft] { awaitKeyboard(pollsLeft - 1); });
+    // Bound to this insert: a poll left over must not type for the next one.
+    QTimer::singleShot(kKeyboardPollMs, m_pending->scope.get(),
+                       [this, pollsLeft] { awaitKeyboard(pollsLeft - 1); });
 }
 
 void PortalTextInserter::sendKeys()
 {
-    QList<std::pair<std::uint32_t, bool>> keys;
-    if (m_pending->paste) {
-        keys = {{kControlL, true}, {kV, true}, {kV, false}, {kControlL, false}};
-    } else {
-        for (std::uint32_t keysym : std::as_const(m_pending->keysyms))
-            keys << std::pair{keysym, true} << std::pair{keysym, false};
-    }
-    if (keys.isEmpty()) {
+    // One key at a time, the next once the desktop has taken the one before: a refused key
+    // then stops the rest, and a V never goes out without its Control.
+    if (m_pending->keys.atEnd()) {
         finish({Outcome::Inserted, {}});
         return;
     }
-    m_pending->unanswered = int(keys.size());
-    Pending* pending = m_pending.get();
-    for (const auto& [keysym, press] : keys) {
-        auto* watcher = new QDBusPendingCallWatcher(
-            m_portal->NotifyKeyboardKeysym(QDBusObjectPath(m_session), {}, int(keysym),
-                                           uint(press)),
-            this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, pending](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    if (m_pending.get() != pending)
-                        return;
-                    if (finished->isError()) {
-                        finish({Outcome::Failed,
-                                QStringLiteral("The desktop stopped taking Glyphora's typing:\n%1")
-                                    .arg(finished->error().message())});
-                        dropSession();
-                    } else if (--pending->unanswered == 0) {
-                        finish({Outcome::Inserted, {}});
-                    }
-                });
-    }
+    const KeyChange key = m_pending->keys.next();
+    // The user may have come back to Glyphora's own window meanwhile: nothing more is
+    // pressed then, but a key that is down still comes up.
+    if (key.press && QGuiApplication::focusWindow()) {
+        releaseKeys(*m_portal, m_session, m_pending->keys.takeDown());
+        finish({Outcome::Failed,
+                QStringLiteral("Glyphora's own window got the keyboard before the typing was "
+                               "done.")});
+        return;
+    }
+    m_pending->keys.sending();
+    auto* watcher = new QDBusPendingCallWatcher(sendKey(*m_portal, m_session, key), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QDBusPendingCallWatcher::finished, m_pending->scope.get(),
+            [this](const QDBusPendingCallWatcher* answer) {
+                if (!answer->isError()) {
+                    m_pending->keys.taken();
+                    sendKeys();
+                    return;
+                }
+                releaseKeys(*m_portal, m_session, m_pending->keys.takeDown());
+                // Before the insert is over: `done` may start another, which must not take
+                // this session for a good one.
+                dropSession();
+                finish({Outcome::Failed,
+                        QStringLiteral("The desktop stopped taking Glyphora's typing:\n%1")
+                            .arg(answer->error().message())});
+            });
 }
 
 void PortalTextInserter::dropSession()
@@ -345,8 +431,11 @@
 
 void PortalTextInserter::sessionLost()
 {
+    // With the session ready, a pending insert is typing or about to: it cannot go on. Its
+    // keys went with the session, so there is nothing to let go.
+    const bool typing = m_pending && m_state == State::Ready;
     dropSession();
-    if (m_pending && m_pending->unanswered > 0)
+    if (typing)
         finish({Outcome::Failed,
                 QStringLiteral("The desktop ended Glyphora's typing session before it was done.")});
 }
@@ -356,6 +445,8 @@
     if (!m_pending)
         return;
     const std::unique_ptr<Pending> pending = std::move(m_pending);
+    // No poll or late answer of this insert may reach one that `done` starts.
+    pending->scope.reset();
     if (pending->before && result.outcome == Outcome::Inserted) {
         // The user's clipboard back, unless they have copied something else meanwhile.
         QTimer::singleShot(kClipboardBackMs, qGuiApp,
